The access policy tests concentrate on what a restricted client is refused. A channel that also dropped such a client's write to a permitted property, or its reference to an object it may see, could still pass them. Please cover the permitted side for the restricted guest: a write, a method call, and an object reference used as an argument and as a written value.

The declared test slots are mostly about restriction: refusals, hiddenObjectsSendNothing, hiddenObjectsAreNoValues, and then the isolation of wrapped objects. The condition that ends refusals() only asks whether one of three effects has happened: a count of 0 on visible, a changed label, or a count of 0 on secret. As far as I know, those effects come from the unrestricted admin. A guest that is refused too much is therefore a failure that these tests can probably miss, even though a policy that decides per method and per property is only useful if everything else keeps working.

I want one test, permittedRequests(), that acts as the guest with the policy in place. It first writes count on visible and then calls scale() on the same object. Using visible matters, because the policy should refuse the label property and the reset() method there, which still has to be checked against GuestPolicy. If the channel applied a refusal to the whole object instead of the single member, this test would notice. The guest then refers to visible by its name, once as the argument of take() and once as the value written to held. This is the counterpart of hiddenObjectsAreNoValues, where the reference names something the guest may not see.

The values have to prove that the requests arrive. A Counter starts with a count of 3, so I write 8, because writing 3 would look the same as a dropped write. With the current tests, a channel that ignored this write and left the count at 3 would probably go unnoticed. With the new test, the comparison with 8 fails. If the write works, scale(2) returns 16, whereas an untouched counter would give 6, so the call also confirms the new state. For the reference, take() has to return 1, and held() has to be the address of visible itself.

I considered adding rows to refusals() instead, but that test expects a warning from the guest's request and unchanged values afterwards. Permitted requests need the opposite expectations, so they would need branches in a test that is simple to read now. I also send the write without a request id and do not compare any answer to it. The test is about the effect, and whether a successful write is acknowledged is a separate question. The guest starts without asking for refusal reasons, for the same reason.

After the write and the call, the list of caught warnings has to be empty, since a permitted request should not be logged as a refusal. The factory is probably shared between tests, so the test clears held before the reference is used and again at the end. The count of visible also changes, and I rely on the common cleanup to restore it, as refusals() probably does. Nothing else has to change apart from the declaration of the new slot.

@@ -141,6 +141,7 @@
     void initListsWhatTheClientMaySee();
     void refusals_data();
     void refusals();
+    void permittedRequests();
     void hiddenObjectsSendNothing();
     void hiddenObjectsAreNoValues();
     void isolatedWrappedObjects_data();
@@ -306,6 +307,32 @@
     // of the conditions holds by accident.
     QVERIFY(
         visible.count() == 0 || visible.label() == QLatin1String("changed") || secret.count() == 0);
+}
+
+// A client that the policy restricts can still do whatever the policy does not refuse.
+void tst_AccessPolicy::permittedRequests()
+{
+    initialise(guest, false);
+    WarningCatcher catcher;
+    // Uses the object whose label and reset() are refused, so a refusal that covered the whole
+    // object would show. The value differs from the 3 that the counter starts with.
+    guest->deliver(QJsonObject {{QStringLiteral("type"), 9},
+        {QStringLiteral("object"), QStringLiteral("visible")},
+        {QStringLiteral("property"), propertyIndex("count")}, {QStringLiteral("value"), 8}});
+    QCOMPARE(visible.count(), 8);
+    QCOMPARE(
+        guest->invoke(QStringLiteral("visible"), QStringLiteral("scale"), {2}), QJsonValue(16));
+    QCOMPARE(catcher.take(), QStringList());
+
+    // A reference to an object that the guest may see converts, as an argument and as a value to
+    // write.
+    const QJsonObject reference {{QStringLiteral("id"), QStringLiteral("visible")}};
+    factory.setHeld(nullptr);
+    QCOMPARE(guest->invoke(QStringLiteral("factory"), QStringLiteral("take"), {reference}),
+        QJsonValue(1));
+    guest->deliver(holdRequest(reference));
+    QCOMPARE(factory.held(), &visible);
+    factory.setHeld(nullptr);
 }
 
 void tst_AccessPolicy::hiddenObjectsSendNothing()
